When a check in the sorted JSON tests fails, the message is harder to use than it should be. A wrong text is printed next to the expected one, but nothing says at which byte they part, and in a one-line compact text that is easy to miss. The refusal checks carry no description of their input, and a wrongly accepted deep document is printed in full. Failures should give the position of the first difference, say plainly when a value was refused, and name the refusal case with a short excerpt. What is checked must stay the same.

The tests compare the optional that `writeSortedJson` returns directly with an expected text or with `std::nullopt`. That is a sound check, because a refusal is an empty optional and never equals a text. What is weak is the output on failure. The layout loop adds only `c.name`, the scalar loop adds only `c.value.dump()`, and the three refusal expectations add nothing at all.

Take the row named "nested empty array", whose compact text is `[[]]`. If the writer produced `[[ ]]`, the present failure would show both texts and the row name, and I would have to find the extra space by eye. That is easy with four characters and tedious with a longer compact document. For the pretty form googletest can add a line diff, but a compact text is a single line, so that help is missing exactly where it is wanted most.

The scalar rows have the same gap at a finer grain. In the row with the control characters, the expected text contains `\u001f` in lower case. If the writer switched to upper case hex digits, the two printed texts would differ in one letter, at byte 12 counting from zero. The label from `dump()` identifies the input, but it does not point to that letter.

The refusal test has a different problem. Its loop wraps an empty array 600 times, so the document is 601 arrays deep. If the nesting limit stopped working, the compact text would be 1202 brackets, and the comparison with `std::nullopt` would print all of them without saying which rule was broken. The header promises an empty result for nesting deeper than 512 levels, so this input is rightly refused today, and only its failure output needs work.

I add a small helper, `firstDifference`, that takes the written optional and the expected text and returns a suffix for the failure message. For an empty optional it returns ": refused", so a refusal is stated in words. Otherwise it finds the first byte at which the texts differ and gives that offset with an excerpt of both from there. For `[[ ]]` against `[[]]` it reports byte 2, with `" ]]"` written and `"]]"` expected.

I keep `EXPECT_EQ` for the text comparisons instead of moving them into a predicate that returns an `AssertionResult`. A predicate would make the call sites shorter, but it would replace googletest's own output, including the line diff for the pretty layout. Streaming the suffix after the existing label keeps that output and adds the missing position. Streamed operands are evaluated only when the expectation fails, so passing rows do not pay for the search.

The helper needs the result that was compared, so each loop now stores it in a local variable first. In the layout loop these variables are called `pretty` and `compact`. The name matters, because googletest prints the expressions it compared. With the call moved out of the macro, the variable name and the member beside it still tell the reader which layout failed.

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset then equals the shorter length, and `substr` at exactly that position gives an empty excerpt instead of throwing. If the final bracket of `[[]]` were missing, the message would give byte 3, with an empty string written and `"]"` expected. That is a clear description of a truncated text.

Excerpts go through `::testing::PrintToString`, because line breaks and control characters would otherwise reach the terminal raw. They are limited to 20 bytes. Such a cut can fall inside a multi-byte UTF-8 character, and googletest then shows the bytes as hex escapes. I accept that, since the excerpt only marks the place and `EXPECT_EQ` still prints the complete texts.

For the refusals I use a table like the other two tests, with a name, the value and the layout in each row. The inputs and their layouts stay as they are: NaN in an object with the pretty layout, infinity in an array and the deep nesting with the compact one. The check becomes `EXPECT_FALSE(written.has_value())`, which is equivalent to comparing with `std::nullopt` but does not print the whole text. If NaN were written as null, the message would report 22 bytes and show the text up to and including `null`. Dereferencing `written` in the message is safe, because the message is built only when the optional has a value.

These tests pin down the writer, and their expectations do not move, so a writer that passes now passes afterwards too. To check the messages themselves, it is enough to alter one expected text locally and read the output. The comment at the top of the file also has to mention the new message and the third table. The helpers use `std::mismatch`, `std::optional` and `std::string_view`, so I include the matching standard headers directly.

@@ -2,19 +2,44 @@
  * Checks the exact text writeSortedJson gives for a JSON value, and the values it turns down. Two
  * tables drive the first part: documents are written in both the pretty and the compact layout,
  * scalars in the compact one alone. The result is an optional, so a refusal compares unequal to
- * the expected text and fails the row. The last test expects that empty result.
+ * the expected text and fails the row; the message tells a refusal from a different text and says
+ * where the two texts part. The last test has a table of values that must give the empty result.
  */
 #include "platform/SortedJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devev::platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// The first bytes of a text, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text.substr(0, 20)));
+}
+
+// The end of a failure message: that the value was refused, or the byte at which the written text
+// leaves the expected one. A compact text is a single line, where the place is hard to see.
+std::string firstDifference(const std::optional<std::string> &written, std::string_view expected)
+{
+    if (!written)
+        return ": refused";
+    const std::string_view text = *written;
+    const auto part = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(part.first - text.begin());
+    return ": differs at byte " + std::to_string(at) + ", wrote " + excerpt(text.substr(at)) +
+           ", expected " + excerpt(expected.substr(at));
+}
 
 struct LayoutCase
 {
@@ -44,8 +69,10 @@
         {"nested empty array", Json::array({Json::array()}), "[\n  [\n\n  ]\n]", "[[]]"},
     };
     for (const LayoutCase &c : cases) {
-        EXPECT_EQ(writeSortedJson(c.value, JsonLayout::pretty), c.pretty) << c.name;
-        EXPECT_EQ(writeSortedJson(c.value, JsonLayout::compact), c.compact) << c.name;
+        const auto pretty = writeSortedJson(c.value, JsonLayout::pretty);
+        EXPECT_EQ(pretty, c.pretty) << c.name << firstDifference(pretty, c.pretty);
+        const auto compact = writeSortedJson(c.value, JsonLayout::compact);
+        EXPECT_EQ(compact, c.compact) << c.name << firstDifference(compact, c.compact);
     }
 }
 
@@ -76,22 +103,39 @@
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
         {"Grüße 🧮", "\"Grüße 🧮\""},
     };
-    for (const ScalarCase &c : cases)
-        EXPECT_EQ(writeSortedJson(c.value, JsonLayout::compact), c.text) << c.value.dump();
+    for (const ScalarCase &c : cases) {
+        const auto written = writeSortedJson(c.value, JsonLayout::compact);
+        EXPECT_EQ(written, c.text) << c.value.dump() << firstDifference(written, c.text);
+    }
 }
+
+struct RefusalCase
+{
+    const char *name;
+    Json value;
+    JsonLayout layout;
+};
 
 TEST(SortedJsonTest, RefusesWhatJsonCannotHold)
 {
-    // One such number deep inside refuses the whole document, where nlohmann's own dump would
-    // write null.
-    EXPECT_EQ(writeSortedJson(Json{{"created", std::nan("")}}, JsonLayout::pretty), std::nullopt);
-    EXPECT_EQ(writeSortedJson(Json::array({INFINITY}), JsonLayout::compact), std::nullopt);
-
     Json deep = Json::array();
     // Ends with 601 arrays, one inside the other.
     for (int level = 0; level < 600; ++level)
         deep = Json::array({std::move(deep)});
-    EXPECT_EQ(writeSortedJson(deep, JsonLayout::compact), std::nullopt);
+
+    // One number that is not finite refuses the whole document, where nlohmann's own dump would
+    // write null.
+    const RefusalCase cases[] = {
+        {"NaN inside an object, pretty", Json{{"created", std::nan("")}}, JsonLayout::pretty},
+        {"infinity inside an array, compact", Json::array({INFINITY}), JsonLayout::compact},
+        {"601 nested arrays, compact", std::move(deep), JsonLayout::compact},
+    };
+    for (const RefusalCase &c : cases) {
+        const auto written = writeSortedJson(c.value, c.layout);
+        // Only the start of the text is shown, as the nested arrays would fill the log.
+        EXPECT_FALSE(written.has_value()) << c.name << ": wrote " << written->size()
+                                          << " bytes, starting " << excerpt(*written);
+    }
 }
 
 } // namespace
